The memory usage table gives a megabyte figure for each kind of record but no sum, and its figures are reckoned from fixed record sizes. The memory the process really takes from the heap appears nowhere, which makes it hard to choose a memory limit. When the environment variable `MEMORY_TABLE_TOTALS` is set, the table should close with its reckoned total beside the real heap use. For help play it should also give these two figures for the pools and the escape tables separately. With the variable unset, empty or `0`, the output must stay exactly as it is today.

`memory_table` prints the capacity of nodes, positions and each move class and, for help play, the size of the two escape tables. Each row carries its own megabyte figure, and the table then ends with an empty line. Someone who wants to know how much memory the run holds has to add the rows by hand, and even then the answer is only approximate.

There are two reasons for that. First, `megabytes` rounds up, and it is applied to each row separately, so the sum of the printed figures can exceed the true sum. Second, the figures come from constants such as `kNodeBytes`, which is 60. `pools.h` says that a node is larger than the figure it is reckoned at, and it keeps the bytes really taken from the heap in `heapUse`. Growth is refused when either the reckoned figure or the real one passes its limit, so the user needs both to understand a shortage.

The default output has to stay byte for byte the same. The driver and the monitor print this table to the console, the driver also writes it to the output file, and the driver tests compare the whole text. An unconditional total row would break those comparisons, so the totals must be requested. The signature `memory_table(FILE* stream)` is fixed by its header, which leaves an environment variable as the natural switch within this function. I choose `MEMORY_TABLE_TOTALS`, with unset, empty and `0` all meaning off. I read it at each call instead of keeping the answer in a static, so one test process can exercise both settings.

For the reckoned total I want unrounded bytes. The node and position record counts are currently multiplied out twice, once for the count and once for the megabytes, so I name them `nodeRecords` and `positionRecords` and start `poolBytes` from them. The cast to `uint64_t` stays in front of the multiplication, so the products are still formed in 64 bits. The move loop adds `capacity * kMoveEntryBytes` for each class, and the escape loop adds entry bytes and bucket bytes to `escapeBytes`.

The headers also offer `poolMemoryInUse`, `moveMemoryInUse` and `escapeMemoryInUse`, which look like a shortcut. I prefer to sum what the rows themselves use. Those functions serve the limit checks, and whether they treat every table and chunk exactly as these rows do would still have to be checked. A total that closes a table should follow from the rows above it.

The second figure comes from `heapUse`, which already splits into `pools` and `escapeTables` and has a `total()`. In help play I therefore print three closing rows: the pools, the escape tables and the overall total. Outside help play no escape row is printed and `escapeBytes` stays 0, so a separate pool row would only repeat the total. One closing row is enough there.

Take one node chunk, one position chunk and, as an assumed small case, one move class with a single chunk of 100 entries. The nodes need 6,000,000 bytes and print as 6MB, the positions need 1,760,000 bytes and print as 2MB, and the 700 bytes of moves print as 1MB. Today the table stops there, and adding by hand gives 9MB. With the variable set to `1`, `poolBytes` is 7,760,700 and the total row says 8MB. If `heapUse` holds 8,160,700 bytes, because a node occupies 64 bytes in memory, the same row gives 9MB as the real use. With the variable unset, neither figure is printed.

In help play, suppose that each escape table also has 1,000,000 entries and 65,536 buckets. One table then needs 24,000,000 bytes of entries and 524,288 bytes of buckets, so `escapeBytes` reaches 49,048,576 and its closing row says 50MB. The pool row says 8MB, yet the overall total of 56,809,276 bytes prints as 57MB, not 58MB. That is correct, since each closing row is rounded once from its own bytes, but it can surprise a reader, so the helper that builds these rows should carry a comment about it.

The layout needs some care, because the table promises aligned columns. The reckoned total belongs in the existing megabyte column, so its width has to enter `mbWidth` before the first row is printed; a total may well have more digits than any single row. That can widen the rows above, but only when the totals are requested. The real figures form a column of their own, which is measured separately. The count column stays blank in the closing rows, because a sum of nodes, positions and move entries would mean nothing; printing an empty string at `countWidth` keeps the brackets aligned.

The closing rows go after the escape rows and before the final empty line, so whatever is printed next is still separated in the same way. I give their labels the same display width as the labels of the node and position rows. They go through `streamPrintf` like every other row, so the console and the output file both receive them by the existing route.

The interrupt path also prints this table, so the extra work should be small. Reading `heapUse` and adding a few products is constant work. I considered showing the records in use as well, through `freeNodeCount`, but that probably walks the free list, which is unwelcome while a search is being interrupted. It also answers a different question from the one about limits.

A test should first pin that the text is unchanged when the variable is unset, empty or `0`. It should then set the variable and check the single closing row outside help play and the three rows in help play. One case should have rounded rows that add up to more than the total, and another a total with more digits than any row, so that both the rounding and the widened column are fixed. Each such test has to remove the variable afterwards, because the exact comparisons elsewhere rely on its absence.

@@ -1,6 +1,8 @@
 // The memory usage table: node and position capacity, each move class, and for help play the
-// two escape tables. Every column is as wide as its widest figure, so the table lines up.
+// two escape tables, then the totals when MEMORY_TABLE_TOTALS asks for them. Every column is as
+// wide as its widest figure, so the table lines up.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
     uint64_t buckets;
 };
 
+// A closing row sets the bytes reckoned by the rows above against the bytes really taken from the
+// heap. The two differ, since a record can be larger than the size it is reckoned at.
+struct TotalRow {
+    const char* label;
+    std::string reckonedMB, heapMB;
+};
+
+// The bytes are rounded only here, so a total can be less than the sum of the rounded rows.
+TotalRow totalRow(const char* label, uint64_t reckonedBytes, uint64_t heapBytes) {
+    return {label, countText(megabytes(reckonedBytes)), countText(megabytes(heapBytes))};
+}
+
+// The environment variable MEMORY_TABLE_TOTALS asks for the closing rows; unset, empty or "0"
+// means no. It is read at every call, so a change within the run takes effect.
+bool totalsWanted() {
+    const char* value = std::getenv("MEMORY_TABLE_TOTALS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // Works in three passes: format every figure, measure the texts, then print with the common
@@ -50,11 +71,16 @@
 void memory_table(FILE* stream) {
     // The cast stands before the multiplication so that the product is formed in 64 bits. The
     // figure is the room in the allocated chunks, not the number of records in use.
-    std::string nodes = countText(uint64_t(pools.nodeChunks) * kNodeChunkRecords);
-    std::string nodesMB = countText(megabytes(uint64_t(pools.nodeChunks) * kNodeChunkRecords * kNodeBytes));
-    std::string positions = countText(uint64_t(pools.positionChunks) * kPositionChunkRecords);
-    std::string positionsMB = countText(
-        megabytes(uint64_t(pools.positionChunks) * kPositionChunkRecords * kPositionBytes));
+    const uint64_t nodeRecords = uint64_t(pools.nodeChunks) * kNodeChunkRecords;
+    const uint64_t positionRecords = uint64_t(pools.positionChunks) * kPositionChunkRecords;
+    std::string nodes = countText(nodeRecords);
+    std::string nodesMB = countText(megabytes(nodeRecords * kNodeBytes));
+    std::string positions = countText(positionRecords);
+    std::string positionsMB = countText(megabytes(positionRecords * kPositionBytes));
+
+    // The unrounded bytes behind the rows, for the totals; the loops below add their share.
+    uint64_t poolBytes = nodeRecords * kNodeBytes + positionRecords * kPositionBytes;
+    uint64_t escapeBytes = 0;
 
     std::vector<MoveRow> moves;
     // Class 0 is put last and printed with an asterisk instead of its number; a class without
@@ -66,6 +92,7 @@
         // The chunks of a class carry their own sizes, so the capacity is summed rather than
         // multiplied out.
         for (int k = 0; k < mc.chunkCount; ++k) capacity += mc.chunks[k].size;
+        poolBytes += capacity * kMoveEntryBytes;
         moves.push_back({c, mc.chunkCount, countText(capacity), countText(megabytes(capacity * kMoveEntryBytes)),
                          countText(mc.peak), countText(megabytes(mc.peak * kMoveEntryBytes))});
     }
@@ -78,7 +105,18 @@
             escapes.push_back({label, countText(table->entryCount),
                                countText(megabytes(table->entryCount * kEscapeEntryRecordBytes)),
                                countText(megabytes(table->bucketCount * kEscapeBucketBytes)), table->bucketCount});
+            escapeBytes += table->entryCount * kEscapeEntryRecordBytes + table->bucketCount * kEscapeBucketBytes;
         }
+    }
+
+    // Outside help play the table has pool rows only, so one closing row is enough.
+    std::vector<TotalRow> totals;
+    if (totalsWanted()) {
+        if (helpPlay()) {
+            totals.push_back(totalRow(" プール計：", poolBytes, heapUse.pools));
+            totals.push_back(totalRow(" 逃局面計：", escapeBytes, heapUse.escapeTables));
+        }
+        totals.push_back(totalRow(" 　　合計：", poolBytes + escapeBytes, heapUse.total()));
     }
 
     // One width for the counts, one for each megabyte column.
@@ -99,6 +137,14 @@
         mbWidth = std::max(mbWidth, int(row.capacityMB.size()));
     }
 
+    // The reckoned totals stand in the common megabyte column and may be its widest figures; the
+    // heap figures have a column of their own.
+    int heapMBWidth = 0;
+    for (const TotalRow& row : totals) {
+        mbWidth = std::max(mbWidth, int(row.reckonedMB.size()));
+        heapMBWidth = std::max(heapMBWidth, int(row.heapMB.size()));
+    }
+
     streamPuts(stream, "【メモリ使用状況】\n");
     streamPrintf(stream, " 　ノード：%*s（%*sMB）\n", countWidth, nodes.c_str(), mbWidth, nodesMB.c_str());
     streamPrintf(stream, " 　　局面：%*s（%*sMB）\n", countWidth, positions.c_str(), mbWidth, positionsMB.c_str());
@@ -115,6 +161,11 @@
                      mbWidth, row.capacityMB.c_str(), static_cast<unsigned long long>(row.buckets),
                      row.bucketsMB.c_str());
     }
+    // A total covers records of different kinds, so its count column stays blank.
+    for (const TotalRow& row : totals) {
+        streamPrintf(stream, "%s%*s（%*sMB）／実使用：%*sMB\n", row.label, countWidth, "", mbWidth,
+                     row.reckonedMB.c_str(), heapMBWidth, row.heapMB.c_str());
+    }
     streamPuts(stream, "\n");
 }
 
